The KIEZEN tests check the full row of captions and colours for just one arrangement: the right result on the last button and the colours starting at button 2. A fault in another arrangement could pass unnoticed. The score is also checked piecemeal, and Enter is only checked for being counted, not for being judged correctly.

Please cover the right result on every button, with each button pressed in turn and the colours starting at each button. After an answer, a time-out or a new series, check right, wrong, percentage and exercise count together, and check all five buttons wherever their state matters. Keep the existing checks.

The scripted question in these tests is a good one. It fixes every draw, so it can state exactly which caption and which colour belong on each button. However, it does this for a single arrangement. The right result 68 is on `cmdKeuze(4)`, the colours run from button 2 on, and the only button pressed is button 1, which is a wrong choice. Judging by place is the core of this window, so one sample out of five places and five presses is thin.

Some faults would survive that sample. If the window always kept 4 in `JuistePlaats`, the present check would pass. If the colours started at button 2 whatever was drawn, the colour check would pass as well. Both values come from chance, so a child meets the other arrangements all the time, and the test should meet them too.

The second weakness is the score. After the wrong choice the test reads `lblFout`, `lblNiveau` and `txtAantalOefn`, but not `lblJuist`. After the right choice it first reads `lblJuist` and `lblNiveau`, and `lblFout` only comes later. After the time-out, `lblJuist` is again left out. An answer that raised both counts could therefore slip through in places, although the four values always belong together.

The third weakness is Enter. The present lines press Return on the second question and expect `txtAantalOefn` to be "2". That proves an answer was counted, but not that it was judged by what `cmdKeuze(1)` shows. The comment there says that Enter answers with that button, so the expected verdict can be worked out before the key is pressed.

I start by moving the set-up of 4 x 17 into the fixture as `vraag4x17`, which takes the place of the right result and the button where the colours begin. The fractions for the sum itself stay 0.65, 0.25, `deel(2, 4)` and `deel(1, 2)`. Only the last two fractions that `rest` supplies vary. The level and the question text become fatal checks there, because nothing after them makes sense if the scripted sum is not on show.

Next to it, `verwachtRij` states the whole row for such a question. The button at the given place shows 68, and every other button `i` shows `i + 1`, because the right result replaces the candidate at its place. The colours follow `rondKleur` from the first button and wrap round past button 4. The checks on `JuistePlaats` and `txtTest` move in as well, so the existing case loses nothing when it calls this with 4 and 2.

Take the right result on button 0 with the colours starting at button 3. The present lines never reach this arrangement. With the new case the captions must read 68, 2, 3, 4, 5. The first colour must be on button 3, the second on button 4 and the third on button 0. Pressing button 3, which shows 4, must give the worked sum, a red question and a score of 0 right, 1 wrong, 0%.

For the arrangements I use a parameterised test over pairs of place and pressed button, 25 in all. A loop inside one test would be shorter, but it would ask the same sum repeatedly in one window. The maker could treat a repeated question differently, and I would have to check that first. With parameters, each pair gets its own fixture and its own program, so every run follows the same path as the existing scripted case. The price is 25 window openings, which is probably small because the harness advances its own clock.

The colours start at the pressed button. This saves a third parameter and still pairs each starting button with each place of the right result. The diagonal of the 25 pairs holds the five right choices, and the other twenty are wrong ones. For a right choice the test expects "juist", green text and no error message. For a wrong one it expects exactly one message with "4 x 17 = 68", red text and an empty verdict once the message has closed.

`verwachtScore` reads `lblJuist`, `lblFout`, `lblNiveau` and `txtAantalOefn` together and derives the last from the sum of the first two. That relation holds for a click and for a time-out alike, since the present time-out case already expects one wrong answer and an exercise count of 1. The percentage stays a literal at each call instead of being computed, because a formula in the test could repeat a rounding mistake of the program.

Enter shows how this sharpens an existing check. Before the key is pressed, I ask `keuze(true)` whether the right result is on button 1. If it is, the score after Enter must be 2 right, 0 wrong, 100%; if not, 1 right, 1 wrong, 50%. Under the present lines both outcomes satisfy the same "2", so a wrong verdict would pass. The first question was answered correctly, which is why one right answer is the starting point.

The same helper tightens the later cases. After `cmdOpnieuw` the score must be 0, 0, "0%", and the wrong, right, wrong sequence then gives 0 and 1, 1 and 1, 1 and 2, with 33% at the end. The present loop derives whether to answer correctly from the text "50%", which is awkward to read. A small table that names the answer and both counts says the same openly. With the time limit off, two right answers out of three give 66%, the whole part of 66.7.

In the settings case, starting again must clear the score as well as the exercise count. `reeksBegint` is documented as setting the counts to 0 and showing the percentage as a series begins, and "0%" is what `cmdOpnieuw` already gives. The loops over the five buttons become `verwachtKnoppen`. This also widens two checks that looked at just one button, button 0 after the time-out and button 3 after the restart, to the whole row.

Shared helpers have one drawback: a failure points at the helper's line and not at the step that went wrong. Both `verwachtKnoppen` and `verwachtScore` therefore take a short text that says when they are called, and they put it in a `SCOPED_TRACE`. The pair tests pass such a text too, and the test framework reports the parameter values itself. The only new include is `<tuple>`, for the pair of parameters.

@@ -8,6 +8,7 @@
 #include "platform/core/Folders.h"
 
 #include <QFontMetrics>
+#include <tuple>
 
 using namespace oefenvenster;
 using exercises::test::deel;
@@ -57,7 +58,52 @@
         for (double f : fracties)
             program.chance().script({f});
     }
+    // Starts a series at level 8 with the question 4 x 17: the right result 68 on cmdKeuze(plaats),
+    // the colours from button kleurBegin on.
+    void vraag4x17(int plaats, int kleurBegin)
+    {
+        instellen({"opt8", "opt3"});
+        ASSERT_EQ(tekst("lblNiveau2"), "8");
+        std::vector<double> f{0.65, 0.25, deel(2, 4), deel(1, 2)};
+        for (double d : rest(98, plaats, kleurBegin))
+            f.push_back(d);
+        script(f);
+        klik("cmdStarten");
+        ASSERT_EQ(tekst("lblOpdracht"), "4 x 17 = ?");
+    }
+    // The whole row of that question: 68 in its place, the candidates i + 1 on the other buttons,
+    // and the i-th colour on button (kleurBegin + i) % 5.
+    void verwachtRij(int plaats, int kleurBegin)
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(tekst("cmdKeuze", i), i == plaats ? QStringLiteral("68") : QString::number(i + 1)) << i;
+            EXPECT_EQ(knopKleur((kleurBegin + i) % 5), rondKleur[i]) << i;
+        }
+        EXPECT_EQ(venster().JuistePlaats, plaats);
+        // txtTest holds the right result as text, the same as Vraag::test.
+        EXPECT_EQ(tekst("txtTest"), "68");
+    }
+    // All five buttons take an answer, or none does.
+    void verwachtKnoppen(bool ingeschakeld, const char* wanneer) const
+    {
+        SCOPED_TRACE(wanneer);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(aan("cmdKeuze", i), ingeschakeld) << i;
+    }
+    // The whole score: both counts, the percentage, and the exercises made, which are the right
+    // and the wrong ones together.
+    void verwachtScore(int juist, int fout, const char* procent, const char* wanneer) const
+    {
+        SCOPED_TRACE(wanneer);
+        EXPECT_EQ(tekst("lblJuist"), QString::number(juist));
+        EXPECT_EQ(tekst("lblFout"), QString::number(fout));
+        EXPECT_EQ(tekst("lblNiveau"), procent);
+        EXPECT_EQ(tekst("txtAantalOefn"), QString::number(juist + fout));
+    }
 };
+
+// The place of the right result, and the button that is pressed.
+struct KiezenPlaats : KiezenVenster, ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -86,26 +132,10 @@
 
 TEST_F(KiezenVenster, AScriptedQuestionIsShownColouredAndAWrongChoiceGetsTheWorkedSum)
 {
-    instellen({"opt8", "opt3"});
-    ASSERT_EQ(tekst("lblNiveau2"), "8");
-    // 4 x 17 at level 8, the right result on cmdKeuze(4), colours from button 2 on.
-    std::vector<double> f{0.65, 0.25, deel(2, 4), deel(1, 2)};
-    for (double d : rest(98, 4, 2))
-        f.push_back(d);
-    script(f);
-    klik("cmdStarten");
-    EXPECT_EQ(tekst("lblOpdracht"), "4 x 17 = ?");
-    const char* captions[5] = {"1", "2", "3", "4", "68"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tekst("cmdKeuze", i), captions[i]) << i;
-        // The i-th colour lands on button (2 + i) % 5, so button 2 gets the first colour and
-        // button 1 the last.
-        EXPECT_EQ(knopKleur((2 + i) % 5), rondKleur[i]) << i;
-        EXPECT_TRUE(aan("cmdKeuze", i));
-    }
-    EXPECT_EQ(venster().JuistePlaats, 4);
-    // txtTest holds the right result as text, the same as Vraag::test.
-    EXPECT_EQ(tekst("txtTest"), "68");
+    // The right result is on cmdKeuze(4); button 2 gets the first colour and button 1 the last.
+    ASSERT_NO_FATAL_FAILURE(vraag4x17(4, 2));
+    verwachtRij(4, 2);
+    verwachtKnoppen(true, "the question is asked");
     EXPECT_EQ(program.foreColor(w, "lblOpdracht"), donkerblauw);
     program.screenshot(w, "kiezen-vraag.png");
 
@@ -129,11 +159,35 @@
     EXPECT_EQ(tekst("lblControle"), "");
     EXPECT_TRUE(program.window(w)->control<platform::Picture>("imgControle").image().isNull());
     EXPECT_EQ(program.foreColor(w, "lblOpdracht"), rood);
-    EXPECT_EQ(tekst("lblFout"), "1");
     // No right answers out of one gives 0%.
-    EXPECT_EQ(tekst("lblNiveau"), "0%");
-    EXPECT_EQ(tekst("txtAantalOefn"), "1");
-}
+    verwachtScore(0, 1, "0%", "after the message");
+}
+
+TEST_P(KiezenPlaats, AButtonIsRightOnlyWhenTheRightResultStandsOnIt)
+{
+    const auto [plaats, gekozen] = GetParam();
+    // The colours start at the pressed button, so that they start at each button in turn.
+    ASSERT_NO_FATAL_FAILURE(vraag4x17(plaats, gekozen));
+    verwachtRij(plaats, gekozen);
+    verwachtKnoppen(true, "the question is asked");
+
+    klik("cmdKeuze", gekozen);
+    if (gekozen == plaats) {
+        EXPECT_EQ(berichten(foutTitel), 0);
+        EXPECT_EQ(tekst("lblControle"), "juist");
+        EXPECT_EQ(program.foreColor(w, "lblOpdracht"), groen);
+        verwachtScore(1, 0, "100%", "after the right choice");
+    } else {
+        ASSERT_EQ(berichten(foutTitel), 1);
+        EXPECT_EQ(program.boxes().shown().back().text, "Het juiste antwoord is : 4 x 17 = 68");
+        EXPECT_EQ(tekst("lblControle"), "");
+        EXPECT_EQ(program.foreColor(w, "lblOpdracht"), rood);
+        verwachtScore(0, 1, "0%", "after a wrong choice");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ElkePlaatsElkeKnop, KiezenPlaats,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)));
 
 TEST_F(KiezenVenster, ARightChoiceIsGreenAndTheNextQuestionComesOneSecondLaterWhateverIsPressed)
 {
@@ -141,22 +195,18 @@
     klik("cmdKeuze", keuze(true));
     EXPECT_EQ(tekst("lblControle"), "juist");
     EXPECT_EQ(program.foreColor(w, "lblOpdracht"), groen);
-    EXPECT_EQ(tekst("lblJuist"), "1");
-    EXPECT_EQ(tekst("lblNiveau"), "100%");
+    verwachtScore(1, 0, "100%", "after the right choice");
     // The countdown stops and tmrKleur runs the pacing second before the next question.
     EXPECT_FALSE(program.timerRunning(w, "tmrTijd"));
     ASSERT_TRUE(program.timerRunning(w, "tmrKleur"));
 
     // Within the second a click and Enter change nothing.
     program.advance(400);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(aan("cmdKeuze", i));
+    verwachtKnoppen(false, "within the second");
     program.pressKey(w, Qt::Key_Return);
     program.advance(500);
     klik("cmdKeuze", 1);
-    EXPECT_EQ(tekst("txtAantalOefn"), "1");
-    EXPECT_EQ(tekst("lblJuist"), "1");
-    EXPECT_EQ(tekst("lblFout"), "0");
+    verwachtScore(1, 0, "100%", "after Enter and a click within the second");
     EXPECT_EQ(tekst("lblControle"), "juist");
 
     // At 999 ms the verdict is still shown; one more millisecond completes the second and brings
@@ -167,16 +217,17 @@
     EXPECT_FALSE(program.timerRunning(w, "tmrKleur"));
     EXPECT_EQ(tekst("lblControle"), "");
     EXPECT_EQ(program.foreColor(w, "lblOpdracht"), donkerblauw);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(aan("cmdKeuze", i));
+    verwachtKnoppen(true, "the next question");
+    verwachtScore(1, 0, "100%", "the next question");
     // The countdown restarts at 5 for the new question.
     EXPECT_EQ(tekst("lblTijd"), "5");
     EXPECT_TRUE(program.timerRunning(w, "tmrTijd"));
 
-    // Enter answers with the default button, cmdKeuze(1).
+    // Enter answers with the default button, cmdKeuze(1), and is judged by what that button shows.
+    const bool eenIsJuist = keuze(true) == 1;
     program.pressKey(w, Qt::Key_Return);
     // Enter is counted as a second answer.
-    EXPECT_EQ(tekst("txtAantalOefn"), "2");
+    verwachtScore(eenIsJuist ? 2 : 1, eenIsJuist ? 0 : 1, eenIsJuist ? "100%" : "50%", "after Enter");
 }
 
 TEST_F(KiezenVenster, ATimeOutIsWrongAndTheClockShowsZeroUntilTheNextQuestion)
@@ -184,21 +235,19 @@
     klik("cmdStarten");
     // Five seconds run the countdown from 5 to 0, which counts as a wrong answer.
     program.advance(5000);
-    EXPECT_EQ(tekst("lblFout"), "1");
-    EXPECT_EQ(tekst("lblNiveau"), "0%");
+    verwachtScore(0, 1, "0%", "after the time-out");
     EXPECT_EQ(berichten(foutTitel), 1);
     // The message shows the worked sum, the same text as txtUitkomst.
     EXPECT_EQ(program.boxes().shown().back().text, "Het juiste antwoord is : " + tekst("txtUitkomst"));
     EXPECT_EQ(tekst("lblTijd"), "0");
     EXPECT_EQ(program.foreColor(w, "lblOpdracht"), rood);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(aan("cmdKeuze", i));
+    verwachtKnoppen(false, "after the time-out");
     // One more second brings the next question; the exercise count stays at 1 because the time-out
     // was counted.
     program.advance(1000);
     EXPECT_EQ(tekst("lblTijd"), "5");
-    EXPECT_EQ(tekst("txtAantalOefn"), "1");
-    EXPECT_TRUE(aan("cmdKeuze", 0));
+    verwachtScore(0, 1, "0%", "the question after the time-out");
+    verwachtKnoppen(true, "the question after the time-out");
 }
 
 TEST_F(KiezenVenster, TheSettingsWithinTheSecondStopTheNextQuestion)
@@ -216,12 +265,11 @@
     // buttons stay disabled.
     program.advance(10000);
     EXPECT_EQ(tekst("lblOpdracht"), vraag);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(aan("cmdKeuze", i));
-    klik("cmdStarten");
-    // Starting again begins a new series, so the exercise count goes back to 0.
-    EXPECT_EQ(tekst("txtAantalOefn"), "0");
-    EXPECT_TRUE(aan("cmdKeuze", 3));
+    verwachtKnoppen(false, "after the settings closed");
+    klik("cmdStarten");
+    // Starting again begins a new series, so the exercise count and the score go back to 0.
+    verwachtScore(0, 0, "0%", "after starting again");
+    verwachtKnoppen(true, "after starting again");
 }
 
 TEST_F(KiezenVenster, TheWholePartOfThePercentageWithoutABlank)
@@ -238,12 +286,15 @@
     EXPECT_EQ(tekst("lblNiveau"), "58%");
     EXPECT_EQ(berichten(eindeTitel), 1);
     klik("cmdOpnieuw");
-    EXPECT_EQ(tekst("lblNiveau"), "0%");
+    verwachtScore(0, 0, "0%", "a new series");
     // The answers go wrong, right, wrong: 0/1 gives 0%, 1/2 gives 50%, and 1/3 gives 33.3%, cut to
     // its whole part, 33%.
-    for (const char* na : {"0%", "50%", "33%"}) {
-        beantwoord(2, QString(na) == "50%");
-        EXPECT_EQ(tekst("lblNiveau"), na);
+    const struct { bool juist; int goed, mis; const char* na; } antwoorden[] = {
+        {false, 0, 1, "0%"}, {true, 1, 1, "50%"}, {false, 1, 2, "33%"},
+    };
+    for (const auto& a : antwoorden) {
+        beantwoord(2, a.juist);
+        verwachtScore(a.goed, a.mis, a.na, a.na);
     }
 }
 
@@ -328,6 +379,7 @@
     }
     // A minute without answering adds neither an exercise nor a wrong answer.
     program.advance(60000);
-    EXPECT_EQ(tekst("txtAantalOefn"), "3");
-    EXPECT_EQ(tekst("lblFout"), "1");
-}
+    // Two right of three is 66.7%, shown as its whole part.
+    verwachtScore(2, 1, "66%", "a minute later");
+    verwachtKnoppen(true, "a minute later");
+}
